The CSignal record tests check sizing, reset and borrowing mostly through the X/Y samples, while the harmonic amplitude and phase arrays have their own count and capacity. A regression in how the harmonics shrink, reset or grow could pass unnoticed.

Extend the tests so that they pin down these cases for the harmonics: shrinking and growing back within capacity, growing without disturbing the samples, both forms of Reset, and growing the harmonics of a borrowing record while its source stays intact. Existing checks stay, and CSignal itself does not change.

CSignal holds two pairs of arrays, and each pair has its own count and capacity: m_nPoints and m_nAllocPoints for the samples, m_nHarmonics and m_nAllocHarmonics for the harmonics. RedimXY and RedimArmoniche are separate functions, so a passing check on one pair says little about the other. The reset test shows the imbalance best: it calls only RedimXY(4) before Reset(FALSE), then, of the arrays, counts and capacities, looks only at m_pX, m_pY and m_nAllocPoints. A Reset that forgot the harmonic capacity would pass it.

The contract I can rely on is in the class header. A size within the capacity keeps the arrays, growing past it replaces them, and the capacities can stay above m_nPoints and m_nHarmonics after a shrink. For a borrowing record, growing replaces the shared arrays instead of writing into them. These statements cover both pairs, so I can assert them for the harmonics without guessing at internals.

For shrinking, I want a separate test instead of more steps in the sample one, so that a failure names the pair at fault. It sizes the harmonics to 4, stores 2.5 and -1.5 at index 3, shrinks to 1 and grows back to 4. After the shrink, m_nHarmonics must be 1 while m_nAllocHarmonics is still 4. After growing back, the amplitude pointer must be the same and both values must still be at index 3. An implementation that reallocates on every call would most likely be caught by the pointer or the value checks, and one that lowers the capacity on a shrink fails the capacity check directly.

The growth test already says that the harmonic pair is sized on its own, but it proves this in one direction only: RedimXY(6) leaves m_nHarmonics at 2. After RedimArmoniche(4) it checks m_nAllocHarmonics and writes index 3, so a count stuck at 2 would still pass. Asserting m_nHarmonics as 4 closes that. The opposite direction fits the same place: m_nPoints must still be 6, and the 1.0 written earlier to the last sample slot must still be in m_pX[5] and m_pY[5].

For Reset, extending the existing test is better than a second one, because a single call clears both pairs and the interesting question is whether it treats them alike. With three harmonics allocated, Reset(FALSE) must keep m_pHarmAmp but bring m_nHarmonics and m_nAllocHarmonics to 0. If the capacity wrongly stayed at 3, a following RedimArmoniche(1) would fit inside it and leave 3, whereas the correct result is 1. Today neither value is looked at. Reset(TRUE) must then leave both harmonic pointers null. The comment there speaks of one capacity and of RedimXY(1) alone, so it has to cover both pairs.

The borrowing case carries the most risk, since a mistake there damages another record. I give the source one sample and two harmonics, copy it, and grow the copy to four harmonics. The copy must have a different amplitude array. Writing 9.0 into the copy's first amplitude and last phase then shows whether the storage is really separate. Once the copy's block ends and its destructor has run, the source must still report 2 harmonics, an amplitude of 5.0 and a sample of 1.0. Reading the source after the block matters, because a wrongly freed array is most likely to show at that point, particularly in a sanitizer build.

I deliberately leave m_bBorrowed unasserted after the harmonics grow. The header promises that growing replaces the arrays, but it does not spell out the flag for this path, and the observable guarantee is that the source survives. What happens to the copy's own samples in that step would also need checking against the implementation first, so I do not assert it.

All the values I use are exactly representable in a double and are only stored and read back, so EXPECT_EQ is safe and no tolerance is needed. The tests need no further includes, and every member they touch is public. Production behaviour is unaffected; the gain is that the harmonic half of the record gets the same protection in these cases as the sample half.

@@ -46,6 +46,24 @@
 	s.RedimXY(0);
 	EXPECT_EQ(s.m_nPoints, 0u);
 	EXPECT_EQ(s.m_pX, x) << "resizing to 0 keeps the allocation";
+}
+
+TEST(SignalRecord, ShrinkingKeepsHarmonicsAndTheirValues)
+{
+	CSignal s;
+	s.RedimArmoniche(4);
+	s.m_pHarmAmp[3] = 2.5;
+	s.m_pHarmPhase[3] = -1.5;
+	double* amp = s.m_pHarmAmp;
+
+	// The harmonic pair keeps its capacity of 4 through a shrink, as the samples do.
+	s.RedimArmoniche(1);
+	EXPECT_EQ(s.m_nHarmonics, 1u);
+	EXPECT_EQ(s.m_nAllocHarmonics, 4u);
+	s.RedimArmoniche(4);
+	EXPECT_EQ(s.m_pHarmAmp, amp);
+	EXPECT_EQ(s.m_pHarmAmp[3], 2.5);
+	EXPECT_EQ(s.m_pHarmPhase[3], -1.5);
 }
 
 TEST(SignalRecord, GrowingReplacesArraysAndRaisesCapacity)
@@ -66,6 +84,10 @@
 	s.RedimArmoniche(4);
 	EXPECT_EQ(s.m_nAllocHarmonics, 4u);
 	s.m_pHarmAmp[3] = s.m_pHarmPhase[3] = 2.0;
+	EXPECT_EQ(s.m_nHarmonics, 4u);
+	EXPECT_EQ(s.m_nPoints, 6u) << "the sample pair is sized on its own too";
+	EXPECT_EQ(s.m_pX[5], 1.0);
+	EXPECT_EQ(s.m_pY[5], 1.0);
 }
 
 TEST(SignalRecord, ResetWithoutFreeKeepsArraysUntilTheNextResize)
@@ -74,24 +96,34 @@
 	s.RedimXY(4);
 	s.m_nType = 3;
 	s.m_dPeriod = 0.0002;
+	s.RedimArmoniche(3);
 	double* x = s.m_pX;
-
-	// Reset(FALSE) zeroes the counts, the capacity and the descriptors and puts the kind back to
-	// 1, but keeps the pointers. With a capacity of 0, the next RedimXY(1) must enlarge again.
+	double* amp = s.m_pHarmAmp;
+
+	// Reset(FALSE) zeroes the counts, both capacities and the descriptors and puts the kind back
+	// to 1, but keeps the pointers. With a capacity of 0, the next resize of either pair to 1 must
+	// enlarge again.
 	s.Reset(FALSE);
 	EXPECT_EQ(s.m_pX, x);
+	EXPECT_EQ(s.m_pHarmAmp, amp);
 	EXPECT_EQ(s.m_nType, 1);
 	EXPECT_EQ(s.m_dPeriod, 0.0);
 	EXPECT_EQ(s.m_nAllocPoints, 0u);
+	EXPECT_EQ(s.m_nHarmonics, 0u);
+	EXPECT_EQ(s.m_nAllocHarmonics, 0u);
 
 	s.RedimXY(1);
 	EXPECT_EQ(s.m_nAllocPoints, 1u);
 	ASSERT_NE(s.m_pX, nullptr);
 	s.m_pX[0] = s.m_pY[0] = 0.0;
+	s.RedimArmoniche(1);
+	EXPECT_EQ(s.m_nAllocHarmonics, 1u);
 
 	s.Reset(TRUE);
 	EXPECT_EQ(s.m_pX, nullptr);
 	EXPECT_EQ(s.m_pY, nullptr);
+	EXPECT_EQ(s.m_pHarmAmp, nullptr);
+	EXPECT_EQ(s.m_pHarmPhase, nullptr);
 }
 
 TEST(SignalRecord, BorrowingRecordSharesAndNeverFreesTheSourceArrays)
@@ -143,6 +175,25 @@
 	EXPECT_EQ(a.m_pHarmAmp[0], 5.0);
 }
 
+TEST(SignalRecord, BorrowingRecordThatGrowsHarmonicsLeavesTheSourceIntact)
+{
+	CSignal a;
+	a.RedimXY(1);
+	a.RedimArmoniche(2);
+	a.m_pX[0] = a.m_pY[0] = 1.0;
+	a.m_pHarmAmp[0] = 5.0;
+	{
+		CSignal b;
+		b.Copy(a);
+		b.RedimArmoniche(4);
+		EXPECT_NE(b.m_pHarmAmp, a.m_pHarmAmp);
+		b.m_pHarmAmp[0] = b.m_pHarmPhase[3] = 9.0;
+	}
+	EXPECT_EQ(a.m_nHarmonics, 2u);
+	EXPECT_EQ(a.m_pHarmAmp[0], 5.0);
+	EXPECT_EQ(a.m_pX[0], 1.0);
+}
+
 TEST(SignalRecord, FailedAllocationRaisesMemoryExceptionAndKeepsNewCount)
 {
 	CSignal s;
